Text imports should say clearly why they cannot go on. Today a file that shrinks while it is read passes for complete, UTF-16 text is read as if it were single bytes, and a line too long for memory ends in an allocation failure that names no file. Import options such as Separator=Semicolon or DecimalComma=yes silently give a wrong layout, and the missing-column error does not say which columns exist. Raise an Error with the file, or the option and its value, in these cases, because wrong numbers are worse than a refused import. Valid files and options must import as before.

The weak spots here share one pattern: something has gone wrong, and the code either carries on with a guess or fails with a text that does not help. They sit in the line reader, in the reading of the layout options and in the lookup of a column by name. The suite has one exception type for this, Error, whose text a window shows as it stands. So each of these cases should end in an Error with a useful sentence.

The most serious case in the reader is the end of the file. When read returns 0, fill() sets eof_ and returns false, without comparing read_ with fileSize_. Suppose fileSize_ is 3000000 and another program truncates the file, so that read returns 0 once read_ is 2097152. Today the reader reports a normal end, and the import silently lacks the rest. The new check raises an error that says the file ended after 2097152 of 3000000 bytes.

The whole-file loads in this program already treat a file that ends before its opening size as an error, so this brings the line reader to the same rule. I use StreamError because it exists for data that ends before what was announced, and because it derives from Error, so handlers for Error still catch it. A file that has grown since it was opened is unaffected, since read_ is then at least fileSize_. An empty file also still ends normally, because 0 is not less than 0.

The second case in the reader is memory. fill() doubles buffer_ when the unread rest exceeds half of it, so a large file without line breaks makes the buffer grow until resize throws std::bad_alloc, or std::length_error beyond what a vector can hold. Neither is an Error, and neither names the file. I wrap the resize in a small helper that turns both into an Error. In fill() the text also gives the line number: index_ is the zero-based index of the last returned line, so the line being read is index_ + 2 when counted from 1.

I considered a fixed maximum line length instead, but any such limit would refuse files that import today. Spectra with thousands of channels per line are legitimate, and I have no basis for a number. Reporting the real failure keeps every file that fits in memory working.

The constructor has a related problem. It opens the descriptor first and sizes the buffer second. If that resize throws, the destructor never runs, because the object was never fully constructed, and fd_ stays open. The buffer size depends on fileSize_, which comes from the open call, so I cannot simply swap the two steps. A try block that closes fd_ and rethrows is the direct solution, and the exception that leaves it is now the Error naming the file.

The failed read itself already produces a good message, and I keep its wording exactly: Cannot read file, the quoted path, then the system's reason. I only move that form into a helper, so that the new reader errors start the same way.

UTF-16 is the case where the damage is hardest to see. Spreadsheet programs can save such text, and it normally starts with the bytes FF FE or FE FF. next() looks only for the UTF-8 mark on the first line, so today the UTF-16 bytes pass through as a line. In the little-endian form the number 12 is the bytes 31 00 32 00. Since control characters probably end a field, that number would be read as two fields, 1 and 2. With the change, next() raises an error on the first line that says the file is UTF-16 text and suggests saving it as UTF-8 or Windows-1252.

I could decode UTF-16 instead of refusing it, but the reader hands out views into its raw buffer, and its search for line breaks works on single bytes. Conversion would be a new feature with its own buffer, not an error-handling change. What still has to be checked is whether any code uses this reader to probe files of unknown type and expects no exception from their content. Opening a file can already raise an Error, so such code probably handles one.

For the options, separatorOption returns value.front() for any text it does not recognise. Separator=Semicolon therefore yields the letter S, and lines are then cut at every S. The new code accepts Tab, Space, the empty value and a single character as before, and still tolerates blanks after that character. Any other text raises an Error that quotes Semicolon and names what is expected. A separator given as a multi-byte UTF-8 character is refused too, which is right, because its first byte alone would split inside the character.

The numeric options go through strToIntDef, which cannot distinguish a missing value from a malformed one. DecimalComma=yes becomes 0, so the file is read with a decimal point, and HeaderRow=first becomes row 0. I read them through tryStrToInt instead, keep the default for a missing or blank value, and raise an Error for anything else that is not an integer. I do not narrow the accepted numbers: DecimalComma=2 still means true and a negative row still passes, because saved settings may contain either.

These errors should not surprise the callers that build import settings from option lists. They call columnOfName in the same work, and it already raises Error. The lines that layoutOptions writes are always readable: it writes Tab, Space or one character for the separator, 0 or 1 for the decimal comma, and plain integers for the rows.

Finally, columnOfName says only that the column is missing. The usual cause is probably a wrong separator or header row, and the names actually found reveal either. For names holding the single item Time;Count and a request for Count, the present text is "run.txt" has no column "Count". The new text continues with ; its columns: "Time;Count", which shows that the header was never split. An empty list says that the header line is missing or empty. Spectrum files can have very many columns, so the list stops after 12 names, or earlier when it would pass about 240 bytes, and then gives the total.

Tests should cover a file truncated between two reads, a file starting with each UTF-16 mark, and a UTF-8 mark that is still dropped. For the options, Semicolon, yes and first must throw, while missing and blank values keep their defaults and layoutOptions output is read back unchanged. For columnOfName, the checks are a short list, an empty list and one of more than 12 names. The allocation failures are hard to provoke reliably, so I would leave them to review.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -38,11 +40,35 @@
 namespace {
 constexpr std::size_t kReadBlock = 1 << 20;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The text of an error that ends the reading of a file.
+std::string cannotRead(const std::string& path, const std::string& reason) {
+    return "Cannot read file \"" + path + "\": " + reason;
+}
+
+// Resizes the buffer; raises velkor::Error with the given text when the memory does not suffice.
+void resizeBuffer(std::vector<char>& buffer, std::size_t size, const std::string& errorText) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw Error(errorText);
+    } catch (const std::length_error&) {  // more than a vector can hold
+        throw Error(errorText);
+    }
+}
 }  // namespace
 
 TextLineReader::TextLineReader(const std::string& path) : path_(path) {
     fd_ = openRegularFile(path, fileSize_);
-    buffer_.resize(std::clamp<std::size_t>(fileSize_ + 1, 4096, kReadBlock));
+    try {
+        resizeBuffer(buffer_, std::clamp<std::size_t>(fileSize_ + 1, 4096, kReadBlock),
+                     cannotRead(path_, "not enough memory"));
+    } catch (...) {  // the destructor does not run when the constructor throws
+        ::close(fd_);
+        throw;
+    }
 }
 
 TextLineReader::~TextLineReader() {
@@ -56,11 +82,19 @@
     if (begin_ > 0 && rest > 0) std::memmove(buffer_.data(), buffer_.data() + begin_, rest);
     begin_ = 0;
     end_ = rest;
-    if (rest * 2 > buffer_.size()) buffer_.resize(buffer_.size() * 2);  // a line longer than half the buffer
+    if (rest * 2 > buffer_.size()) {  // a line longer than half the buffer
+        const std::string lineNumber = std::to_string(index_ + 2);  // of the line being read, from 1
+        resizeBuffer(buffer_, buffer_.size() * 2,
+                     cannotRead(path_, "not enough memory for line " + lineNumber));
+    }
     while (true) {
         const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw Error("Cannot read file \"" + path_ + "\": " + std::strerror(errno));
+        if (n < 0) throw Error(cannotRead(path_, std::strerror(errno)));
+        // A file cut short since it was opened must not pass for a complete one.
+        if (n == 0 && read_ < fileSize_)
+            throw StreamError(cannotRead(path_, "it ended after " + std::to_string(read_) + " of " +
+                                                    std::to_string(fileSize_) + " bytes"));
         if (n == 0) eof_ = true;
         end_ += static_cast<std::size_t>(n);
         read_ += static_cast<std::size_t>(n);
@@ -107,7 +141,12 @@
             break;
         }
     }
-    if (++index_ == 0 && line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+    if (++index_ == 0) {
+        // Read byte by byte, UTF-16 would give wrong fields and numbers instead of failing.
+        if (line.starts_with(kUtf16LeBom) || line.starts_with(kUtf16BeBom))
+            throw Error(cannotRead(path_, "it is UTF-16 text; save it as UTF-8 or Windows-1252 text"));
+        if (line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+    }
     return true;
 }
 
@@ -542,10 +581,29 @@
 
 namespace {
 
+[[noreturn]] void throwBadOption(std::string_view name, const std::string& value, std::string_view expected) {
+    throw Error("Import option \"" + std::string(name) + "\" is \"" + value + "\" where " + std::string(expected) +
+                " is expected");
+}
+
+// Blanks after a separator character are ignored; any other longer text is refused, as its first
+// letter would cut the lines at the wrong places.
 char separatorOption(const std::string& value) {
     if (sameText(value, "Tab")) return '\t';
     if (sameText(value, "Space") || value.empty()) return ' ';
+    if (!isBlankLine(std::string_view(value).substr(1)))
+        throwBadOption("Separator", value, "Tab, Space or one character");
     return value.front();
+}
+
+// The whole number of that option; def when it is missing or blank. `expected` tells in the error
+// for any other text what the option takes.
+int wholeNumberOption(const TStringList& options, std::string_view name, int def, std::string_view expected) {
+    const std::string value = optionValue(options, name);
+    if (isBlankLine(value)) return def;
+    int number = 0;
+    if (!tryStrToInt(value, number)) throwBadOption(name, value, expected);
+    return number;
 }
 
 }  // namespace
@@ -553,9 +611,10 @@
 TextLayout layoutFromOptions(const TStringList& options) {
     TextLayout layout;
     layout.separator = separatorOption(optionValue(options, "Separator", ","));
-    layout.decimalComma = strToIntDef(optionValue(options, "DecimalComma"), 0) != 0;
-    layout.headerRow = strToIntDef(optionValue(options, "HeaderRow"), layout.headerRow);
-    layout.startRow = strToIntDef(optionValue(options, "StartRow"), layout.startRow);
+    constexpr std::string_view kRow = "a line index counted from 0";
+    layout.decimalComma = wholeNumberOption(options, "DecimalComma", 0, "0 or 1") != 0;
+    layout.headerRow = wholeNumberOption(options, "HeaderRow", layout.headerRow, kRow);
+    layout.startRow = wholeNumberOption(options, "StartRow", layout.startRow, kRow);
     return layout;
 }
 
@@ -567,9 +626,28 @@
             "HeaderRow=" + std::to_string(layout.headerRow), "StartRow=" + std::to_string(layout.startRow)};
 }
 
+namespace {
+
+// What the error for a missing column says of those the file has: a wrong separator or header row
+// shows in their names. A spectrum file can have thousands, so only the first are listed.
+std::string columnsFound(const TStringList& names) {
+    constexpr std::size_t kMostNames = 12, kMostBytes = 240;
+    if (names.empty()) return "its header line is missing or empty";
+    std::string text = "its columns: ";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += ", ";
+        if (k == kMostNames || text.size() + names[k].size() > kMostBytes)
+            return text + "... (" + std::to_string(names.size()) + " in all)";
+        text += '"' + names[k] + '"';
+    }
+    return text;
+}
+
+}  // namespace
+
 int columnOfName(const TStringList& names, const std::string& name, const std::string& fileName) {
     const int column = indexOfText(names, name);
-    if (column < 0) throw Error("\"" + fileName + "\" has no column \"" + name + "\"");
+    if (column < 0) throw Error("\"" + fileName + "\" has no column \"" + name + "\"; " + columnsFound(names));
     return column;
 }
 
